A text that is a proper number but too large for Currency is refused today with "'…' is not a valid currency value", the same words that a mistyped text gets. A user who enters 1000000000000000 is therefore told to look for a typing error that is not there.

The text constructors should say that such a value is out of the range of Currency, in the wording already used for a double. The exception should remain an EConvertError. Malformed texts keep their present message, TryParse still just returns false, and accepted texts give the same amounts.

The text constructor knows only one way to fail. It calls TryParse, and on false it throws EConvertError with the message that the text is not a valid currency value. TryParse in turn passes on the plain bool of ParseExact, whose own comment says that it is false for anything that is not such a number or does not fit. Two quite different causes are therefore merged at the lowest level, and nothing above can separate them again.

The double constructor already does better. A double beyond the range gets "Value %1 is out of the range of Currency", which tells the reader what is wrong. The same amount given as text gets a message that blames its form. The wording I want therefore exists already, and the text path only lacks the knowledge of when to use it.

Inside ParseExact the two causes are in fact separate. The refusals for a missing digit, an incomplete exponent or a character left over at the end are all about form. The refusal for more than 19 kept digits and the final comparison with MinRaw and MaxRaw are about size, and they come only after the form has been accepted. So the order of the checks already supports a three-way answer, and no text has to be judged differently from today.

I could return the three-way result from the existing function and change each return in place. That would work, but the function already scans blanks, sign, digits and exponent, and then rounds, and each of its returns would have to name the right cause. I prefer to split it along the line that matters here: ScanDecimal decides whether the text is a number, and RoundToRaw decides whether that number fits. Each can keep a bool, because each then has a single meaning for false, and ParseExact turns the two answers into a ParseOutcome.

The scan has to hand its findings to the rounding. These are the sign, the significant digits and the position of the decimal point, which today are the locals negative, digits and point. I put them in a small struct, DecimalNumber, with the same meaning: 0.Digits times 10^Point, and no digits at all for zero. The digit loop keeps its logic and only writes to the struct.

The exponent is the one part of the scan that deserves its own function. Today its loop stops at the first character that is not a digit, and a later comparison of i with end rejects what is left. In ScanExponent the loop can return false at such a character directly, because nothing may follow an exponent once the trailing blanks are cut off. The accepted texts are the same: "1e" and "1e+" fail because no character follows, and "1e5x" fails at the x. The bound of 100000 on the exponent stays as it is.

Take "1000000000000000", a one with fifteen zeros. The scan gathers 16 digits and the point stands at 16, so the number of digits to keep is 20. That is more than 19, and the present code returns false, which the constructor reports as "'1000000000000000' is not a valid currency value". With the split, ScanDecimal succeeds, RoundToRaw refuses at the same test, and the message becomes "Value 1000000000000000 is out of the range of Currency".

The finer limit behaves in the same way. With a point as separator, "922337203685477.5808" keeps exactly 19 digits and gives 9223372036854775808, one above MaxRaw, so it is out of range. The same digits with a minus sign give MinRaw itself and are accepted, as they are now. The text "922337203685477.58075" is a subtler case: it lies below that first value, but its tie goes to the even neighbour and so rounds up past the end. It therefore belongs with the out-of-range texts, which is another reason to decide on size only after rounding.

A malformed text must not drift into the new message. "12a" leaves the digit loop at the a, which is neither e nor E, so ScanDecimal returns false and the old message stays. A long row of digits with a stray letter at the end is also malformed, whatever its size, because the scan finishes before any size is considered. In the other direction, "0e99" has no significant digits, so it is zero and valid, and the large exponent does not matter.

The exception type needs a decision. ECurrencyOverflow is itself an EConvertError, so throwing it would not break a handler for the base class. However, the class comment reserves it for a sum, difference, product or quotient that leaves the range, and it promises EConvertError for a double or text without a Currency value. I keep plain EConvertError, so only the message differs for a caller.

To keep the sentence in one place, I build the error in a small function template, OutOfRangeError, which passes its argument to QString::arg. For a double this selects the same arg overload as the present line, so that message does not change. For a text it inserts the text as the user wrote it, which is more useful than a number converted back from something that does not fit.

The constructor should then call ParseExact itself instead of going through TryParse, since TryParse has to remain a bool for its callers. It can pass FValue directly, because RoundToRaw assigns raw only when it succeeds, and the constructor throws in the other cases. TryParse keeps its local raw, so the caller's value remains untouched on failure, for both kinds of refusal.

I also want the header algorithm included, because ScanExponent uses std::min and the includes of this source name only cmath and limits from the standard library. At the moment std::min probably arrives through one of the Qt headers, which is nothing to rely on.

Tests should pin down the message as well as the type. I would check "1000000000000000" and the value one step above the upper limit for the range wording, and "12a", "1e" and an empty text for the old wording. The lowest amount should still parse, and TryParse should return false and leave its argument alone for an oversized text. The existing tests already expect false from TryParse for some texts under Polish settings, and that remains true because the set of accepted texts does not change. One thing still to be checked is whether any screen compares the old message text for an oversized amount, though that is probably not the case.

@@ -2,6 +2,7 @@
 
 #include "foundation/FormatSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,12 @@
 std::int64_t CheckedRaw(Int128 value) {
   if (value < MinRaw || value > MaxRaw) throw ECurrencyOverflow(QStringLiteral("Currency overflow"));
   return static_cast<std::int64_t>(value);
+}
+
+// The error for a value beyond the range: a double, or the text of a number.
+template <typename T>
+EConvertError OutOfRangeError(const T& value) {
+  return EConvertError(QStringLiteral("Value %1 is out of the range of Currency").arg(value));
 }
 
 // q rounded to the nearest multiple of divisor, an exact tie to the even
@@ -38,30 +45,55 @@
 
 bool IsBlank(QChar c) { return c.unicode() <= u' '; }
 
-// Reads the text exactly as a decimal number and rounds it to four decimals;
-// false for anything that is not such a number or does not fit.
-bool ParseExact(const QString& text, QChar decimalSeparator, std::int64_t& raw) {
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// What reading a text as an amount comes to.
+enum class ParseOutcome { Amount, NotANumber, OutOfRange };
+
+// A decimal number as its text gives it: 0.Digits times 10^Point. Digits has
+// no leading zeros and is empty for zero.
+struct DecimalNumber {
+  bool Negative = false;
+  QByteArray Digits;
+  qsizetype Point = 0;
+};
+
+// Reads the text from i to end as an exponent, an optional sign and digits,
+// and moves the point by it; false when the text there is anything else.
+bool ScanExponent(const QString& text, qsizetype i, qsizetype end, qsizetype& point) {
+  bool negative = false;
+  if (i < end && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+  if (i == end) return false;
+  std::int64_t exponent = 0;
+  for (; i < end; ++i) {
+    if (!IsDigit(text[i])) return false;
+    exponent = std::min<std::int64_t>(exponent * 10 + (text[i].unicode() - u'0'), 100000);
+  }
+  point += negative ? -exponent : exponent;
+  return true;
+}
+
+// Reads the text exactly as a decimal number of any size; false for anything
+// that is not such a number.
+bool ScanDecimal(const QString& text, QChar decimalSeparator, DecimalNumber& number) {
   qsizetype i = 0, end = text.size();
   while (i < end && IsBlank(text[i])) ++i;
   while (end > i && IsBlank(text[end - 1])) --end;
-  bool negative = false;
-  if (i < end && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-
-  // Digits are gathered without leading zeros; "point" counts the digits that
+  if (i < end && (text[i] == u'-' || text[i] == u'+')) number.Negative = text[i++] == u'-';
+
+  // Digits are gathered without leading zeros; Point counts the digits that
   // stand before the decimal point.
-  QByteArray digits;
-  qsizetype point = 0;
   bool seenDigit = false, seenSeparator = false;
   for (; i < end; ++i) {
     const QChar c = text[i];
-    if (c >= u'0' && c <= u'9') {
+    if (IsDigit(c)) {
       seenDigit = true;
-      if (digits.isEmpty() && c == u'0') {
-        if (seenSeparator) --point;
+      if (number.Digits.isEmpty() && c == u'0') {
+        if (seenSeparator) --number.Point;
         continue;
       }
-      digits += static_cast<char>(c.unicode());
-      if (!seenSeparator) ++point;
+      number.Digits += static_cast<char>(c.unicode());
+      if (!seenSeparator) ++number.Point;
     } else if (c == decimalSeparator && !seenSeparator) {
       seenSeparator = true;
     } else {
@@ -69,23 +101,20 @@
     }
   }
   if (!seenDigit) return false;
-  if (i < end && (text[i] == u'e' || text[i] == u'E')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < end && (text[i] == u'-' || text[i] == u'+')) negativeExponent = text[i++] == u'-';
-    if (i == end) return false;
-    std::int64_t exponent = 0;
-    for (; i < end && text[i] >= u'0' && text[i] <= u'9'; ++i)
-      exponent = std::min<std::int64_t>(exponent * 10 + (text[i].unicode() - u'0'), 100000);
-    point += negativeExponent ? -exponent : exponent;
-  }
-  if (i != end) return false;
+  if (i == end) return true;
+  return (text[i] == u'e' || text[i] == u'E') && ScanExponent(text, i + 1, end, number.Point);
+}
+
+// Rounds the number to four decimals, an exact tie to even; false, and raw
+// untouched, when the result does not fit.
+bool RoundToRaw(const DecimalNumber& number, std::int64_t& raw) {
+  const QByteArray& digits = number.Digits;
   if (digits.isEmpty()) {
     raw = 0;
     return true;
   }
-  // The value is 0.digits times 10^point; keep point + 4 digits before rounding.
-  const qsizetype whole = point + 4;
+  // Four decimals are Point + 4 digits; the rest only decides the rounding.
+  const qsizetype whole = number.Point + 4;
   if (whole > 19) return false;
   Int128 value = 0;
   for (qsizetype k = 0; k < whole; ++k) value = value * 10 + (k < digits.size() ? digits[k] - '0' : 0);
@@ -98,10 +127,18 @@
   } else if (whole < 0) {
     value = 0;  // far below the last decimal
   }
-  if (negative) value = -value;
+  if (number.Negative) value = -value;
   if (value < MinRaw || value > MaxRaw) return false;
   raw = static_cast<std::int64_t>(value);
   return true;
+}
+
+// Reads the text as an amount; raw is set only for ParseOutcome::Amount. A
+// malformed text is NotANumber however many digits it has.
+ParseOutcome ParseExact(const QString& text, QChar decimalSeparator, std::int64_t& raw) {
+  DecimalNumber number;
+  if (!ScanDecimal(text, decimalSeparator, number)) return ParseOutcome::NotANumber;
+  return RoundToRaw(number, raw) ? ParseOutcome::Amount : ParseOutcome::OutOfRange;
 }
 
 }  // namespace
@@ -110,20 +147,22 @@
   const double scaled = std::nearbyint(value * static_cast<double>(Scale));
   // 2^63 is exactly representable; every double below it fits.
   if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0))
-    throw EConvertError(QStringLiteral("Value %1 is out of the range of Currency").arg(value));
+    throw OutOfRangeError(value);
   FValue = static_cast<std::int64_t>(scaled);
 }
 
 Currency::Currency(const QString& text) : Currency(text, TFormatSettings::Current()) {}
 
 Currency::Currency(const QString& text, const TFormatSettings& settings) {
-  if (!TryParse(text, settings, *this))
+  const ParseOutcome outcome = ParseExact(text, settings.DecimalSeparator, FValue);
+  if (outcome == ParseOutcome::OutOfRange) throw OutOfRangeError(text);
+  if (outcome == ParseOutcome::NotANumber)
     throw EConvertError(QStringLiteral("'%1' is not a valid currency value").arg(text));
 }
 
 bool Currency::TryParse(const QString& text, const TFormatSettings& settings, Currency& value) {
   std::int64_t raw = 0;
-  if (!ParseExact(text, settings.DecimalSeparator, raw)) return false;
+  if (ParseExact(text, settings.DecimalSeparator, raw) != ParseOutcome::Amount) return false;
   value.FValue = raw;
   return true;
 }
